When a given --width makes a picture or the test page larger than the printable area, the error reports the printed size and the area's size, then only says to give a smaller --width. For a tall picture the height is often what overflows, so the user has to work out the proportions or guess repeatedly. The message should also offer a --width value that fits, written in millimetres, inches or pixels to match what the user gave, and accepted when typed back. If no width can fit, it should say so and suggest leaving --width out.

CheckPrintSize refuses a size that exceeds the printable area unless request.allowOversize is set. Its message gives the printed size in millimetres and pixels, the same two measures for the area, and then the advice to give a smaller --width or use --allow-oversize. It never says how much smaller. When the width itself overflows, the user can read a usable value off the area's width, but when the height overflows they have to scale by the picture's proportions themselves.

A concrete case shows the gap. Take a picture of 1000 x 2000 pixels, a fit area of 2362 x 3390 pixels at 300 dpi, and a request of 200mm. The width becomes 2362 pixels, which fits exactly, and the height follows as 4724 pixels, which does not. The present message reports 200 x 400 mm against an area of 200 x 287 mm and stops at "give a smaller --width, or --allow-oversize to print it anyway". With the new ending it goes on with "; --width 143.5mm still fits".

CheckPrintSize cannot work out that value alone, because it receives only the final size. The proportions behind it differ between its two callers: PrintSize scales a source picture, while TestPageSize follows the area's own proportions in integer arithmetic. Deriving the ratio from the already rounded size would be slightly wrong for narrow pictures. I therefore let each caller pass the widest pixel width that fits, and leave the wording to the check.

For the test page the answer is simply area.width. The height is area.height * w / area.width, so at w equal to area.width it is exactly area.height, and a smaller w cannot give a larger height. Nothing needs to be searched for there.

For a picture, FitPicture without a width already gives the size that fills the area, so its width is the natural starting point. That width is rounded to nearest, though, and asking for it explicitly recomputes the height from the rounded value. A 500 x 4000 picture in the same area has a scale of 0.8475, so its width of 423.75 rounds up to 424, and 424 pixels wide means 3392 pixels high, two more than the area holds. The new helper therefore passes its candidate back through FitPicture as a pixel width and takes one pixel less if the candidate does not fit. Here 423 gives 3384, which does. One step is enough, because rounding to nearest adds at most half a pixel. Using FitPicture for the test also keeps the suggestion in agreement with the rule that the next run applies.

Some pictures fit at no width at all. A picture of 1 x 10000 pixels is 10000 pixels high even at a width of one pixel, which is the smallest width there is. The helper returns 0 in that case, and the message says that no --width is small enough and that leaving it out has the page scaled to the area. That advice holds because a size fitted without a width is bounded by the area on both axes.

The suggested value should use the unit the user is thinking in. Length keeps mm, in and px apart, and centimetres arrive as millimetres, so a width given in cm gets its answer in mm. Pixels are exact and are printed as they are. Millimetres are cut to tenths and inches to hundredths, always downward, so that the printed text never converts to more pixels than allowed. Since LengthToPixels rounds to nearest, I add just under half a pixel before cutting. Without it, 2362 pixels at 300 dpi would come out as 199.9mm instead of the 200.0mm that also fits. At a high dpi and a width of a few pixels the cut value can reach zero, which ParseLength would refuse, so the text falls back to pixels.

The addition goes at the very end of the message, after "to print it anyway", so the existing wording stays intact for anything that matches on part of it. The error for the side limit stays as it is. It is raised before the area check and applies even with --allow-oversize, where a width that fits the area is not the relevant bound.

The signature change is safe, because CheckPrintSize sits in an unnamed namespace and PrintSize and TestPageSize keep their declared parameters. The print job calls those two and sees the same sizes and the same refusals as before, only with a longer text. The widest width is also computed when the size is accepted, but that costs at most three small proportion calculations per picture.

A test should feed the suggestion back: parse the width from the message, set it on the same request, and expect PrintSize to return without throwing. The 1000 x 2000 and 500 x 4000 pictures cover the plain case and the one-pixel step. A 1 x 10000 picture should pin the text for no possible width, and a test page asked for at 250mm should be offered 200.0mm in this area.

@@ -5,7 +5,8 @@
  * Test pages are sized from the area directly. PlacePicture centres a picture, while
  * PlaceRasterPage places a raster from a CUPS raster header's page size, imaging box or margins.
  * Both end in PlaceOnArea, which clips the raster to the area and records what falls outside.
- * Problems are thrown as InputError with a message naming the option to change.
+ * Problems are thrown as InputError with a message naming the option to change; a width too large
+ * for the area is answered with one that fits.
  */
 #include "inkprint/page/geometry.h"
 
@@ -135,8 +136,53 @@
     return PrintableArea(request.paper, std::max(request.marginMm, kPrinterMarginMm), request.dpi);
 }
 
-// Checks a printed size against the side limit and the printable area.
-void CheckPrintSize(PixelSize size, const PageRequest &request, const std::string &what) {
+// The widest width, in pixels, at which a picture fits the area with its height in proportion;
+// 0 when it is too tall even at one pixel.
+int WidestThatFits(int srcWidth, int srcHeight, const PixelSize &area, int dpi) {
+    const auto fits = [&](int width) {
+        const Length asked{double(width), Length::Unit::kPx};
+        const PixelSize size = FitPicture(srcWidth, srcHeight, asked, area, dpi);
+        return size.width <= area.width && size.height <= area.height;
+    };
+    // The fitted width may have been rounded up, which can push a tall picture's height past the
+    // area; one pixel less then fits.
+    const int width = FitPicture(srcWidth, srcHeight, std::nullopt, area, dpi).width;
+    if (fits(width)) return width;
+    return width > 1 && fits(width - 1) ? width - 1 : 0;
+}
+
+// A --width value in the given unit that comes to at most `pixels` pixels. It is cut to tenths of
+// a millimetre or hundredths of an inch, and given in pixels when that would leave zero.
+std::string WidthValue(int pixels, Length::Unit unit, int dpi) {
+    // LengthToPixels rounds to nearest, so just under half a pixel more is still the same width.
+    const double inches = (pixels + 0.49) / dpi;
+    const double tenths = std::floor(inches * kMmPerInch * 10);
+    const double hundredths = std::floor(inches * 100);
+    char text[32];
+    if (unit == Length::Unit::kMm && tenths >= 1) {
+        std::snprintf(text, sizeof text, "%.1fmm", tenths / 10);
+        return text;
+    }
+    if (unit == Length::Unit::kIn && hundredths >= 1) {
+        std::snprintf(text, sizeof text, "%.2fin", hundredths / 100);
+        return text;
+    }
+    return std::to_string(pixels) + "px";
+}
+
+// The end of the message for a width too large for the area: one that fits, in the user's unit.
+std::string WidthHint(int widest, const PageRequest &request) {
+    if (!request.width) return "";
+    if (widest < 1) {
+        return "; no --width is small enough, so leave it out to have the page scaled to the area";
+    }
+    return "; --width " + WidthValue(widest, request.width->unit, request.dpi) + " still fits";
+}
+
+// Checks a printed size against the side limit and the printable area. `widest` is the widest
+// width in pixels that fits the area, or 0 for none; it is used for the message only.
+void CheckPrintSize(PixelSize size, int widest, const PageRequest &request,
+                    const std::string &what) {
     const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
     // The side limit applies even with --allow-oversize, which waives only the area check.
     if (size.width > kMaxPixelsASide || size.height > kMaxPixelsASide) {
@@ -152,7 +198,8 @@
                      "area of " + std::string(request.paper.name) + " (" + mm(area.width) + " x " +
                      mm(area.height) + " mm, " + std::to_string(area.width) + " x " +
                      std::to_string(area.height) + " pixels at " + std::to_string(request.dpi) +
-                     " dpi); give a smaller --width, or --allow-oversize to print it anyway");
+                     " dpi); give a smaller --width, or --allow-oversize to print it anyway" +
+                     WidthHint(widest, request));
 }
 
 }  // namespace
@@ -203,7 +250,7 @@
     CheckDpi(request.dpi);
     const PixelSize area = FitArea(request);
     const PixelSize size = FitPicture(srcWidth, srcHeight, request.width, area, request.dpi);
-    CheckPrintSize(size, request, what);
+    CheckPrintSize(size, WidestThatFits(srcWidth, srcHeight, area, request.dpi), request, what);
     return size;
 }
 
@@ -221,7 +268,8 @@
             static_cast<long long>(area.height) * w / area.width, kMaxPixelsASide + 1LL));
         size.width = w;
     }
-    CheckPrintSize(size, request, "test page");
+    // The page has the area's proportions, so the area's own width is the widest that fits.
+    CheckPrintSize(size, area.width, request, "test page");
     return size;
 }
 
